The update control tests check when an update stops and what its label says, but not the outcome the window records: which row ended and whether it succeeded. Several documented ways of driving an update have no test either: a path that reports a fraction, one that asks for a shorter wait, raw message writes, and a cancel with or without a text. Please cover these for the host rows that offer an update, and check the packet count and amount done as well, so that a change to the counters or the watchdog cannot slip through unnoticed.

The present tests judge the end of an update by two signs: UpdatingRow goes back to 0, and Display().Progress carries a text. The stalled update, for instance, is checked for 0, "no response" and "update aborted". TMainForm also keeps LastResult, which holds the row of the last update and whether it succeeded. In the places where these tests watch an update end, that value is not read, so a form that recorded the wrong row, or a success for an aborted update, would still pass.

The second weakness is the way progress is driven. ProgressMovesTheMetersInStepWithTheAmountDone uses StepProgress and reads the label and the meters. UpdateControl also has StepFraction, ProgressUpdate, SetWatchdog and SetMessagePanel, and its header gives each of them a definite meaning. Those meanings are what the update paths rely on, so they deserve checks of their own.

I want the end of an update to be checked the same way wherever it happens, so I put the common part into the fixture as ExpectEnded. It takes the row, the outcome and the expected label, and it checks UpdatingRow, both fields of LastResult and Display().Progress. The existing checks it replaces are contained in it, so nothing gets weaker. The stalled test keeps its own check of the status line and of CloseEnabled.

I could copy two LastResult lines into each test instead. That would work, but the four checks belong together: a result is only meaningful once the row is back at 0, and the label has to agree with the outcome. One helper keeps them from drifting apart.

The stalled test also moves on until the message line returns to " select a file to update". That is a good moment to read LastResult again. The window has gone back to its idle text, but the last update is still row 5 and still a failure, and a front end that asks late should get the same answer.

For the progress test, the existing input already says more than the test reads. After SetDownloadFileSize(3) and StepProgress(1), the present lines expect the meters at 333 and 666 and the label "1". With the new lines PacketCount must be 1 and DownloadProgress must be 1 too. After StepProgress(1999999998) the label is "2", and the new lines also expect PacketCount 2 and DownloadProgress 1999999999. The meter alone cannot show that the amounts are added, because 1999999998 and 1999999999 out of 2000000000 both come out at 999.

StepFraction differs from StepProgress in that it sets the amount done rather than adding to it, and rounds the fraction times 100 to the nearest integer. I choose 0.256f, which must give 26 and not 25, and then 0.504f, which must give 50. If the second call added to the first, the amount would be 76, so this pair separates both mistakes. A last step of 1.0f gives 100, where the meters must be at 999 and 0, and the packet count is then 3.

I leave the meter positions of 26 and 50 alone. They fall between whole meter steps, and the interface does not say how those are rounded, so a check there would pin down something the contract leaves open. At 100 of 100 there is no doubt.

The watchdog is counted in refresh ticks of 500 ms. With SetWatchdog(4) straight after the click, the fourth tick comes at 2000 ms, so the update must still run at 1990 ms and must have ended 10 ms later. This follows the pattern of the stalled test, which looks 10 ms before its sixtieth tick and then at the tick itself.

A shortened wait must not outlive the next sign of progress. For that I shorten the watchdog to 4 ticks, let 1500 ms pass, make a step, and let another 1500 ms pass. The update would have ended at 2000 ms without the step, so being alive at 3000 ms proves the re-arming. I do this for StepProgress, StepFraction and ProgressUpdate in turn. The packet count goes to 1, then 2, and stays 2 after ProgressUpdate, because that call repaints without counting a step.

The same test also shows that the full wait comes back. ProgressUpdate is called at 7500 ms, so the sixty ticks run out at 37500 ms. The three rounds end at 9000 ms; another 28000 ms leads to 37000 ms, where the update still runs, and 500 ms later it has ended with "no response".

SetMessagePanel is the raw counterpart of DisplayMessage. A message at 20 s starts the count again, while a raw write at 20 s must not, so the update has to end 30 s after the click. The test also reads MessagePanelText, which must return the text without the leading space that a message gets. This matters because the host link writes its errors this way, and a dead port would otherwise keep an update alive.

For cancelling and finishing I use a parameterised test, in the same shape as the overload text cases. It runs rows 5 and 7, each once with CancelUpdate("Error received") and once with FinishUpdate. Two rows are needed because a result fixed at row 5 would pass every check that only uses row 5. Cancelling without a text is separate: after one step the label is "1", and it must stay "1" while the status says "update aborted".

The click test gets the idle side. After two clicks that start nothing, UpdateBusy must be false and LastResult().row must be 0. Once row 7 runs, the ignored click on row 5 must leave the shown file name unchanged as well as the updating row. I compare with the name read just before that click instead of naming a file, since the point is only that nothing moved.

I do not check that UpdateBusy is false right after an update has ended. It stays true while the path still has steps to take, and whether a host path has any at that moment is not something these tests should assume. Before the first update and during one the answer is certain, and those are the two cases I check. No program code has to change for any of this; the comment at the top of the tests only needs to name the wider subject.

@@ -1,5 +1,6 @@
-// One update at a time: the watchdog, the clicks, closing, and the overload
-// notices, all in virtual time.
+// One update at a time: the watchdog and what re-arms it, the progress, how an
+// update ends, the clicks, closing, and the overload notices, all in virtual
+// time.
 #include "app/main_form_fixture.h"
 #include "surface/overloaded.h"
 
@@ -44,6 +45,14 @@
         Run(500);
         ASSERT_EQ(Cell(ColUpdate, 5), UpdateCellText);
     }
+    // An update of `row` has ended: none runs now, and the recorded result and the progress label
+    // both tell how it went.
+    void ExpectEnded(int row, bool succeeded, const std::string& progress) {
+        EXPECT_EQ(form->UpdatingRow(), 0);
+        EXPECT_EQ(form->LastResult().row, row);
+        EXPECT_EQ(form->LastResult().succeeded, succeeded);
+        EXPECT_EQ(form->Display().Progress, progress);
+    }
     int restarts = 0;
     std::vector<std::pair<int, int>> systemMessages;
 };
@@ -61,8 +70,7 @@
     // running 10 ms before it.
     EXPECT_EQ(form->UpdatingRow(), 5);
     Run(10);
-    EXPECT_EQ(form->UpdatingRow(), 0);
-    EXPECT_EQ(form->Display().Progress, "no response");
+    ExpectEnded(5, false, "no response");
     EXPECT_EQ(form->Display().Status, "update aborted");
     EXPECT_TRUE(form->Display().CloseEnabled);
     auto log = LogLines();
@@ -75,6 +83,9 @@
     EXPECT_EQ(form->Display().Message, " starting update");
     Run(500);
     EXPECT_EQ(form->Display().Message, " select a file to update");
+    // The result outlives the message.
+    EXPECT_EQ(form->LastResult().row, 5);
+    EXPECT_FALSE(form->LastResult().succeeded);
 }
 
 TEST_F(UpdateControlTest, MessagesDuringAnUpdateCountAsProgress) {
@@ -87,7 +98,7 @@
     EXPECT_EQ(form->UpdatingRow(), 5);
     EXPECT_EQ(form->Display().Message, " erasing");
     Run(10500);
-    EXPECT_EQ(form->UpdatingRow(), 0);
+    ExpectEnded(5, false, "no response");
 }
 
 TEST_F(UpdateControlTest, ALinksOwnErrorsAreShownButDoNotKeepAnUpdateAlive) {
@@ -101,8 +112,63 @@
     }
     EXPECT_EQ(form->Display().Message, " COM6 Tx error: (5)");
     Run(1000);
-    EXPECT_EQ(form->UpdatingRow(), 0);
-    EXPECT_EQ(form->Display().Progress, "no response");
+    ExpectEnded(5, false, "no response");
+}
+
+TEST_F(UpdateControlTest, RawMessagesAreShownButDoNotKeepAnUpdateAlive) {
+    form->GridMouseDown(ColUpdate, 5);
+    Run(20000);
+    // A raw write gets no leading space and does not start the count again, so the update still
+    // ends 30 s after the click.
+    form->SetMessagePanel("polling");
+    EXPECT_EQ(form->MessagePanelText(), "polling");
+    Run(9990);
+    EXPECT_EQ(form->UpdatingRow(), 5);
+    Run(10);
+    ExpectEnded(5, false, "no response");
+}
+
+TEST_F(UpdateControlTest, AShortenedWatchdogEndsTheUpdateAfterItsOwnTicks) {
+    form->GridMouseDown(ColUpdate, 5);
+    // Four ticks of 500 ms: the last one comes at 2000 ms.
+    form->SetWatchdog(4);
+    Run(1990);
+    EXPECT_EQ(form->UpdatingRow(), 5);
+    Run(10);
+    ExpectEnded(5, false, "no response");
+}
+
+TEST_F(UpdateControlTest, ProgressGivesAShortenedWatchdogItsFullTimeBack) {
+    form->GridMouseDown(ColUpdate, 5);
+    form->SetDownloadFileSize(100);
+    // Leaves one tick of a four-tick watchdog.
+    auto almostStall = [this] {
+        form->SetWatchdog(4);
+        Run(1500);
+    };
+    // Each round lasts 3000 ms, which the update survives only if the call in its middle re-arms
+    // the watchdog.
+    almostStall();
+    form->StepProgress(1);
+    Run(1500);
+    EXPECT_EQ(form->UpdatingRow(), 5);
+    EXPECT_EQ(form->PacketCount(), 1);
+    almostStall();
+    form->StepFraction(0.5f);
+    Run(1500);
+    EXPECT_EQ(form->UpdatingRow(), 5);
+    EXPECT_EQ(form->PacketCount(), 2);
+    // ProgressUpdate re-arms the watchdog too, but counts no step.
+    almostStall();
+    form->ProgressUpdate();
+    Run(1500);
+    EXPECT_EQ(form->UpdatingRow(), 5);
+    EXPECT_EQ(form->PacketCount(), 2);
+    // Sixty ticks after ProgressUpdate, 1500 ms of which have passed.
+    Run(28000);
+    EXPECT_EQ(form->UpdatingRow(), 5);
+    Run(500);
+    ExpectEnded(5, false, "no response");
 }
 
 TEST_F(UpdateControlTest, ProgressMovesTheMetersInStepWithTheAmountDone) {
@@ -115,16 +181,44 @@
     EXPECT_EQ(form->Display().DestMeter, 333);
     EXPECT_EQ(form->Display().SourceMeter, 666);
     EXPECT_EQ(form->Display().Progress, "1");
+    EXPECT_EQ(form->PacketCount(), 1);
+    EXPECT_EQ(form->DownloadProgress(), 1);
     form->SetDownloadFileSize(2000000000);
     form->StepProgress(1999999998);
     EXPECT_EQ(form->Display().Progress, "2");
+    EXPECT_EQ(form->PacketCount(), 2);
+    EXPECT_EQ(form->DownloadProgress(), 1999999999);
     EXPECT_EQ(form->Display().DestMeter, 999);
     EXPECT_EQ(form->Display().SourceMeter, 0);
     // Finishing hides the meters, shows success and logs it.
     form->FinishUpdate();
-    EXPECT_EQ(form->Display().Progress, "update successful");
+    ExpectEnded(5, true, "update successful");
     EXPECT_FALSE(form->Display().MetersVisible);
     EXPECT_EQ(LogLines().back().substr(31), "update successful");
+}
+
+TEST_F(UpdateControlTest, AFractionReplacesTheAmountDoneRoundedToTheNearestHundredth) {
+    form->GridMouseDown(ColUpdate, 5);
+    form->SetDownloadFileSize(100);
+    form->StepFraction(0.256f);
+    EXPECT_EQ(form->DownloadProgress(), 26);
+    // The new fraction takes the place of the old one; it is not added to it.
+    form->StepFraction(0.504f);
+    EXPECT_EQ(form->DownloadProgress(), 50);
+    form->StepFraction(1.0f);
+    EXPECT_EQ(form->DownloadProgress(), 100);
+    EXPECT_EQ(form->PacketCount(), 3);
+    EXPECT_EQ(form->Display().DestMeter, 999);
+    EXPECT_EQ(form->Display().SourceMeter, 0);
+}
+
+TEST_F(UpdateControlTest, ACancelWithoutATextKeepsThePacketCountOnTheLabel) {
+    form->GridMouseDown(ColUpdate, 5);
+    form->SetDownloadFileSize(3);
+    form->StepProgress(1);
+    form->CancelUpdate();
+    ExpectEnded(5, false, "1");
+    EXPECT_EQ(form->Display().Status, "update aborted");
 }
 
 TEST_F(UpdateControlTest, ClicksStartOnlyFromAnUpdateCellAndOnlyOneAtATime) {
@@ -132,10 +226,15 @@
     form->GridMouseDown(ColAvailable, 5);
     form->GridMouseDown(ColUpdate, 6);  // no "  update" there
     EXPECT_EQ(form->UpdatingRow(), 0);
+    EXPECT_FALSE(form->UpdateBusy());
+    EXPECT_EQ(form->LastResult().row, 0);  // no update has ended yet
     form->GridMouseDown(ColUpdate, 7);
+    EXPECT_TRUE(form->UpdateBusy());
+    const std::string filename = form->Display().Filename;
     // Row 7's update is running, so the click on row 5 is ignored.
     form->GridMouseDown(ColUpdate, 5);
     EXPECT_EQ(form->UpdatingRow(), 7);
+    EXPECT_EQ(form->Display().Filename, filename);
     // Cell selection is refused while an update runs.
     EXPECT_FALSE(form->GridSelectCell(1, 2));
 }
@@ -161,6 +260,37 @@
     EXPECT_EQ(systemMessages.back(), std::make_pair(22, 0));
     EXPECT_EQ(LogLines().back().substr(31), "closing");
 }
+
+// A row to update and the way its update ends, with the progress label expected afterwards.
+struct EndCase {
+    int row;
+    const char* cancelText;  // nullptr: the update succeeds
+    const char* progress;
+};
+
+class UpdateEndTest : public UpdateControlTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(UpdateEndTest, TheResultNamesTheRowAndTheOutcome) {
+    const EndCase& c = GetParam();
+    form->GridMouseDown(ColUpdate, c.row);
+    ASSERT_EQ(form->UpdatingRow(), c.row);
+    EXPECT_TRUE(form->UpdateBusy());
+    if (c.cancelText) {
+        form->CancelUpdate(c.cancelText);
+        EXPECT_EQ(form->Display().Status, "update aborted");
+    } else {
+        form->FinishUpdate();
+    }
+    ExpectEnded(c.row, c.cancelText == nullptr, c.progress);
+}
+
+// Both host rows that offer an update, each ended both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UpdateEndTest,
+    ::testing::Values(EndCase{5, "Error received", "Error received"},
+                      EndCase{5, nullptr, "update successful"},
+                      EndCase{7, "Error received", "Error received"},
+                      EndCase{7, nullptr, "update successful"}));
 
 // A code and detail given to OverloadText, with the text expected back.
 struct OverloadCase {
